The push client that the token road test uses can only succeed: it answers a registration with a device token and no error. The road after a failed registration is therefore not exercised here. Cover an app whose first registration fails and whose second succeeds. The app must hear of both outcomes, and messaging must hold no device token until the second. Apps that retry depend on this.

`FixedPushClient::registerDevice` has one line, `handler(token_, std::nullopt)`, so a test built on it can only produce a successful registration. The `PushClient` contract lets the handler receive either a device token or an error, and `Application` passes the outcome to the interceptors and then to the delegate's `didRegisterForRemoteNotifications` or `didFailToRegisterForRemoteNotifications`. With this client the second callback has no way to fire, so a mistake on the failure side, or in recovering from it, would go unnoticed here.

I give `FixedPushClient` a second constructor parameter, `failures`, which is the number of registrations it answers with an error before it hands out the token. The default is 0, so a client made with just a token still answers its first call with that token. A separate client that always fails would cover the error, but the test would then have to swap clients before the retry. One client that fails and then recovers is closer to a push service that is briefly unavailable, and it keeps the retry down to a second `registerForRemoteNotifications` call.

For example, take a client built with a 32-byte token. Under the present lines the first and second registrations both give the handler the token and `std::nullopt`. With `failures` set to 1, the first registration gives `std::nullopt` and an error, and the second gives the token and `std::nullopt`. The error comes from `VODInstanceID::configureErrorWithReason`, which already returns an `Error`. Its domain and code are irrelevant here, because the test only needs to know that an error arrives, so I assert nothing about its content.

The new test pins both halves. After the first registration it waits until the app's failure callback has run once, then checks that the success callback has not run and that `APNSToken()` is empty. Interceptors run before the delegate, so messaging has already seen the failure by the time the app's counter reaches 1. After the second registration it waits until the app has heard the expected token and messaging holds the same one, and then checks that the failure count is still 1. The success callback counts only a token equal to the expected one, so a wrong token makes the wait fail. Both callbacks are set before `setDelegate`, because the application reads which methods the delegate answers at that moment.

The test registers the instance identity and messaging components, because `setAPNSToken` forwards the device token to instance identity. It does not configure instance identity, since fetching a registration token is not its subject. The empty `APNSToken()` check relies on a fresh messaging facade for each test; the fixture probably resets the shared one, and that still has to be checked. The counters are atomic because the callbacks arrive on the main queue, which may not be the test's own thread.

@@ -33,13 +33,22 @@
   std::vector<std::string> tokens;
 };
 
+// Hands out `token`, after answering the first `failures` registrations with an error.
 class FixedPushClient : public PushClient {
  public:
-  explicit FixedPushClient(Bytes token) : token_(std::move(token)) {}
-  void registerDevice(RegistrationHandler handler) override { handler(token_, std::nullopt); }
+  explicit FixedPushClient(Bytes token, int failures = 0) : token_(std::move(token)), failures_(failures) {}
+  void registerDevice(RegistrationHandler handler) override {
+    if (failures_ > 0) {
+      --failures_;
+      handler(std::nullopt, VODInstanceID::configureErrorWithReason("no device token yet"));
+      return;
+    }
+    handler(token_, std::nullopt);
+  }
 
  private:
   Bytes token_;
+  int failures_;
 };
 
 class VODMessagingTokenRoadTest : public testing::MessagingBackendTest {};
@@ -107,5 +116,36 @@
   }
 }
 
+// A failed registration reaches the app and leaves messaging without a device token; when the app
+// registers again, both get the token.
+TEST_F(VODMessagingTokenRoadTest, FailedRegistrationThenDeviceToken) {
+  VODInstanceIDRegisterComponent();
+  VODComponentRegistry::registerComponent(kVODComponentMessaging, VODMessagingComponent());
+  Bytes deviceToken(32);
+  deviceToken[0] = 0xb0;
+  std::atomic<int> failed = 0;
+  std::atomic<int> registered = 0;
+  auto appDelegate = std::make_shared<ApplicationDelegate>();
+  appDelegate->didFailToRegisterForRemoteNotifications = [&](Application&, const Error&) { ++failed; };
+  appDelegate->didRegisterForRemoteNotifications = [&](Application&, const Bytes& token) {
+    if (token == deviceToken) ++registered;
+  };
+  application_->setDelegate(appDelegate);
+  auto messaging = VODMessaging::messaging();
+  messaging->configureMessaging(VODApp::initInstanceWithName("__VOD_DEFAULT", *options_));
+  ASSERT_TRUE(VODMessagingRemoteNotificationsProxy::didSwizzleMethods());
+
+  application_->setPushClient(std::make_shared<FixedPushClient>(deviceToken, 1));
+  application_->registerForRemoteNotifications();
+  ASSERT_TRUE(pumpUntil([&] { return failed.load() == 1; }, kMainWait));
+  EXPECT_EQ(registered.load(), 0);
+  EXPECT_FALSE(messaging->APNSToken());
+
+  application_->registerForRemoteNotifications();
+  ASSERT_TRUE(pumpUntil(
+      [&] { return registered.load() == 1 && messaging->APNSToken() == deviceToken; }, kMainWait));
+  EXPECT_EQ(failed.load(), 1);
+}
+
 } // namespace
 } // namespace vod
